ThePictureReplacesAnOldFileWhole works in a folder whose name is the same in every run. When two builds run their tests at the same time with the same temporary directory, one run can delete or replace the other's picture, so the test can fail although the check command is right. The test should keep concurrent runs apart, as AFailedWriteLeavesTheTargetAsItWas already does, so that a failure points to the command.

ThePictureReplacesAnOldFileWhole builds its folder from ::testing::TempDir() and the fixed name check_picture_replaced, then calls fs::remove_all and fs::create_directories on it. That is safe only while one process runs the test. AFailedWriteLeavesTheTargetAsItWas already guards against the other situation: it puts ::getpid() into the folder name, and its comment says that this keeps two builds' runs out of each other's folders. The replacement test needs the same protection and lacks it.

Suppose that TempDir() gives /tmp/ and two builds run as processes 4100 and 4200. Under the present lines both use /tmp/check_picture_replaced. If process 4200 reaches fs::remove_all after process 4100 has put its check.svg there, the file disappears under the first run, which can then read no picture or meet a filesystem error. With the process id in the name, the first run uses /tmp/check_picture_4100_replaced and the second /tmp/check_picture_4200_replaced, so neither clears the other's folder. For the parameterised test the names do not change: the Folder case in process 4100 has check_picture_4100_Folder before and after.

I could paste the process id into the second test, but then the naming rule and its explanation would exist twice, and it is that kind of duplication that lets two tests drift apart. I prefer one helper, EmptyPictureFolder, which composes the name, empties whatever is at that path and creates the folder. Both tests then call it with a word of their own. A random name would also separate the runs, but the process id is the convention already in use here, and unistd.h already serves it. A class that deletes the folder in its destructor would go further than this problem requires, so the helper covers only the setup and leaves deletion to the tests.

The process id does not separate two tests inside one process, so the word passed in still has to differ. The parameterised test passes GetParam().name and the other passes "replaced", which must not become the name of a picture target; the helper's comment states that requirement. Emptying the folder first still matters, because process ids are reused and a run that was cut short may have left files under the same number. The cost is that such leftovers are no longer cleared by the very next run of the replacement test, as they are with a fixed name. The parameterised test already accepts that cost.

What the two tests expect of the command does not need to change, since only the place where they work is different. A dedicated test for the helper would need two processes running at once to show anything useful, and I do not think that is worth its weight here. The check worth making by hand is to start the test program twice in parallel with the same temporary directory and see that both runs pass.

@@ -489,17 +489,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes an empty folder for one picture test and returns its path; the test deletes it at its end.
+// The name must differ from those of the other picture tests, since they may share a process.
+fs::path EmptyPictureFolder(const std::string& name) {
+    // The process id keeps two builds' runs at the same time out of each other's folders.
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("check_picture_" + std::to_string(::getpid()) + "_" + name);
+    // Process ids are used again, so a run that was cut short may have left files here, and they
+    // would upset a test that lists or counts what is in the folder.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A picture that cannot be written fails the check and leaves what was there as it was, with
 // no temporary file beside it; each target fails for root as well.
 TEST_P(PictureTargetTest, AFailedWriteLeavesTheTargetAsItWas) {
-    // The process id keeps two builds' runs at the same time out of each other's folders.
-    const fs::path folder =
-        fs::path(::testing::TempDir()) /
-        ("check_picture_" + std::to_string(::getpid()) + "_" + std::string(GetParam().name));
-    // A run that was cut short may have left files here, and they would upset the listing at the
-    // end.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyPictureFolder(GetParam().name);
     const fs::path target = GetParam().make(folder);
     // The state is recorded before the command runs, so one test body can serve a folder, a file
     // and a path that does not exist.
@@ -563,9 +569,7 @@
     [](const ::testing::TestParamInfo<PictureTargetCase>& param) { return param.param.name; });
 
 TEST(CheckCommandTest, ThePictureReplacesAnOldFileWhole) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "check_picture_replaced";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyPictureFolder("replaced");
     const fs::path target = folder / "check.svg";
     // If the new picture is shorter than this and were written over it without truncating, some x
     // characters would remain after the closing tag and fail the ends_with check.
